In the request queue tests, answer() promises to wait until the port has taken the answer, but bytes written earlier and still unread can satisfy that wait instead. It should wait for the answer itself, and the late-answer test should check what the port received, so that later checks do not run too early.

answer() notes the size of delegate_->received, writes its data to the pseudo-terminal and waits until received has grown by data.size(). That count is right only if nothing else is on its way to the port. If earlier bytes are still unread, they count towards the growth, and the wait can end before the port has read the answer. The comment above the function promises more than that.

The late-answer test can get into this state. Its comment says that the late ">" is read once the time-out report has returned, but nothing there makes sure that this has happened before answer("]") is called. Suppose ">" is still unread: before is 0, one byte is enough, and a received value of ">" ends the present wait with "]" outstanding. With the new condition, received must also end with "]", so the wait goes on until it is ">]". If ">" has already been read, before is 1 and both conditions need two bytes, so the result is the same.

I keep the size condition, because the ending alone could already match text received before the call. Counting every byte written to the pseudo-terminal would be exact, but each direct pty_.write in the tests would then have to take part in the count. Comparing the ending keeps the remedy inside answer(). It has one limit: if the unread bytes themselves end with the same text as the answer, the wait can still end early. That does not arise here, since ">" and "]" differ.

The test should pin this down right after answer("]") by expecting received to be exactly ">]". Under the present wait that check could fail, depending on when ">" is read. Under the new one it holds whether the two bytes arrive in one read or two. DidReceiveData runs on the main thread, which is also the test's thread, so received can be compared directly. The checks of the written bytes and of the events still follow and keep their meaning.

@@ -153,12 +153,18 @@
         return runUntil([&] { return delegate_->events.size() >= count; });
     }
 
-    // Device to port, as one read: waits until the port has taken it.
+    // Device to port, as one read unless earlier bytes are still unread:
+    // waits until the port has taken it. Such earlier bytes come first and
+    // would satisfy a mere count, so what was received must also end with
+    // this answer.
     void answer(const std::string& data)
     {
         const std::size_t before = delegate_->received.size();
         pty_.write(bytes(data));
-        ASSERT_TRUE(runUntil([&] { return delegate_->received.size() >= before + data.size(); }));
+        ASSERT_TRUE(runUntil([&] {
+            const std::string& received = delegate_->received;
+            return received.size() >= before + data.size() && received.ends_with(data);
+        }));
     }
 
     test::PseudoTerminal pty_;
@@ -384,8 +390,10 @@
     EXPECT_EQ(port.pendingRequest(), b);
     EXPECT_EQ(port.queuedRequests().size(), 2u);
 
-    // The late ">" is read once the report has returned, while B waits.
+    // The late ">" is read once the report has returned, while B waits. It
+    // may still be unread here; "]" comes behind it either way.
     answer("]");
+    EXPECT_EQ(delegate_->received, ">]");
     EXPECT_TRUE(waitForWritten("ABCD"));
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"timeout A", "response B >]"}));
